The mercenary roster acts on a remembered copy of the chosen slot. If the slot changes while the window is open, confirming a clear with the name still shown removes whichever mercenary is there now. Giving the current look can likewise overwrite a slot that has since been filled, or go out although that look is already taken by another slot.

Before a clear dialog opens, and before a clear or a new look is sent, the slot must still be what the window shows. Otherwise nothing should be sent, and the window should update to the slot's present state.

The roster keeps one `look` for the selected slot, and its comment says that `Select` alone fills it. The guard in `Confirm`, the guard on the `GM_MERCENARY_CHILD_RANDOM` click and the name comparison for `GM_MERCENARY_CHILD_CONFIRM` all test that copy. Any change to the slot since the last selection or refresh is therefore invisible to them. The comment in the random case even names "the slot filled meanwhile" as a click that changes nothing, but `r.look.appearance` cannot reveal that, because it is as old as the display.

Clearing is the worse case, because it removes something and the typed name is meant to protect against mistakes. Suppose the window shows Aster with a nonzero appearance, and the slot comes to hold Briar while the dialog is open. The player types Aster. `StrCmp` against `r.look.name` returns 0, so today `SendClear` goes out for the hero of `r.selected` and Briar is cleared. With a fresh read before sending, Briar differs from Aster, no clear is sent, and `Refresh` runs so that the window catches up.

Giving a look has the same flaw. If the window shows an empty slot, `r.look.appearance` is 0. If the slot has since gained appearance 5, today's guard still passes and `SendSet` is called on an occupied slot. A fresh read finds 5 against 0, so nothing is sent. There is a second stale fact here: whether the current character's look is already worn in another slot. The click handler does not check it at all, so I ask the existing `OwnLookTaken` again at that moment.

I want one small helper that reads the selected slot into a local `Look` and compares it with `r.look`. Two empty looks count as equal, an empty and an occupied one do not, and two occupied ones are compared by name. The name is what the player reads and types, so it is the right identity for a clear. A record that keeps its name but changes its appearance is still the mercenary the player agreed to remove, and refusing in that case would only get in the way. `ReadLook` gives an empty look when the hero has no record, so its return value can be ignored.

The obvious alternative is to reread straight into `r.look` at the top of each handler. I reject that because the window would then act on a state the player has not yet been shown. It is also risky for the confirmation: `Confirm` hands the dialog a pointer into `r.look.name`, so overwriting that buffer before the typed name is compared could disturb the comparison if the dialog relies on it. Comparing against a local copy leaves the shown state untouched until the decision is made. Closing the dialog when the selection changes would not help either, since the slot can change without any new selection.

When the states differ, the right answer is `Refresh`, not a silent return. It already exists to bring the preview, picker, texts and buttons in line with what is recorded, and it follows both sends today, so in those two cases only the send becomes conditional. In `Confirm` a mismatch refreshes and returns before any dialog is created, and the player can press again once the new name is displayed. The comments on `look`, on `Refresh` and on the random click need rewording, because they describe the old behaviour.

The ordinary paths keep their results. When nothing has changed, the fresh look equals the shown one and the same calls go out with the same hero and chatter. The early returns for a wrong notification, a missing or mismatched name and an unowned slot also stay in front of the new check. I still have to check how the dialog closes after its done notification, but this change does not affect that.

Tests should alter the slot's record between selection and action. They should pin down that a filled slot and an own look taken elsewhere both suppress `SendSet`, that a replaced or emptied slot suppresses `SendClear` even when the shown name is typed, and that a stale slot opens no dialog. Each should also check that the info text follows the new record. An unchanged slot must still send exactly one request.

@@ -45,8 +45,8 @@
     uint32_t selected = 0;
     uint32_t chatter = 0;
     uint32_t slotCount = 0;
-    // Filled by Select alone, so Confirm and Notify judge the slot as it was last selected or
-    // refreshed.
+    // Filled by Select alone: what the window shows, which need not be what the slot holds by now.
+    // Confirm and Notify compare the two with LookCurrent before they act on the slot.
     IGmMercenary::Look look = {};  // of the selected slot
 };
 
@@ -117,8 +117,21 @@
     FrameEnable(Child(r, GM_MERCENARY_CHILD_APPLY), false);
 }
 
-// Run after a change has been sent. The change is already recorded locally, so Select reads the
-// new look and sets texts and buttons to match without waiting for the server.
+// Whether the selected slot still holds what the window shows. r.look stays as it is, so the
+// caller decides by what the player has seen and calls Refresh afterwards.
+bool LookCurrent(const Roster& r) {
+    IGmMercenary::Look now;
+    // The result can be ignored: a hero without a record reads as an empty look.
+    IGmMercenary::ReadLook(Hero(r.selected), &now);
+    // Two empty slots are alike, whatever name their records hold.
+    if (!now.appearance || !r.look.appearance) return now.appearance == r.look.appearance;
+    // The name is what the player reads and types, so it alone tells two mercenaries apart.
+    return !StrCmp(now.name, r.look.name);
+}
+
+// Run after a change has been sent, or instead of one when the slot is no longer what the window
+// shows. A change sent is already recorded locally, so in both cases Select reads the present look
+// and sets texts and buttons to match without waiting for the server.
 void Refresh(Roster& r) {
     FrameSendMsg(Child(r, GM_MERCENARY_CHILD_PREVIEW), GM_MERCENARY_PREVIEW_MSG_SLOT, (void*)(uintptr_t)r.selected,
                  nullptr);
@@ -130,6 +143,12 @@
 void Confirm(Roster& r) {
     // One dialog at a time, and none for an empty slot, which has nothing to clear.
     if (Child(r, GM_MERCENARY_CHILD_CONFIRM) || !r.look.appearance) return;
+    // Never ask for a name the slot no longer has: show the present one and let the player decide
+    // again.
+    if (!LookCurrent(r)) {
+        Refresh(r);
+        return;
+    }
     const char16_t* name = r.look.name;
     const uint32_t dialog =
         FrameCreate(r.frame, UI_CH_DIALOG_STYLE, GM_MERCENARY_CHILD_CONFIRM, UiChDeleteProc, (void*)name, nullptr);
@@ -178,12 +197,16 @@
             if (n->notifyId == NOTIFY_CLICK) FrameDestroy(r.frame);
             return;
         case GM_MERCENARY_CHILD_RANDOM:
-            // The button is enabled only for an owned empty slot; a click that arrives otherwise
-            // (the slot filled meanwhile) changes nothing.
+            // The button is enabled only for an owned empty slot; a click that arrives while the
+            // window shows another kind of slot changes nothing.
             if (n->notifyId != NOTIFY_CLICK || r.look.appearance || r.selected >= r.slotCount) return;
-            // The chatter goes out as its index, not as the text id shown in the window, and the
-            // slot as its hero id.
-            IGmMercenary::SendSet(Hero(r.selected), r.chatter);
+            // The slot may have been filled, or the own look given to another slot, since the
+            // window last read them. Then nothing is sent and Refresh shows the present state.
+            if (LookCurrent(r) && !OwnLookTaken()) {
+                // The chatter goes out as its index, not as the text id shown in the window, and
+                // the slot as its hero id.
+                IGmMercenary::SendSet(Hero(r.selected), r.chatter);
+            }
             Refresh(r);
             return;
         case GM_MERCENARY_CHILD_SPINNER:
@@ -202,7 +225,9 @@
                 StrCmp((const char16_t*)n->p1, r.look.name)) {
                 return;
             }
-            IGmMercenary::SendClear(Hero(r.selected));
+            // The typed name is the one shown, but the slot may hold another mercenary, or none, by
+            // now. Then nothing is cleared and Refresh shows the present state.
+            if (LookCurrent(r)) IGmMercenary::SendClear(Hero(r.selected));
             Refresh(r);
             return;
         default: return;
